When the x86 SHA-256 block compression gives a wrong digest, nothing shows where it went wrong. The state is held as ABEF and CDGH, so even a debugger view does not line up with the standard's a to h.

Provide an opt-in trace, enabled by building with `QUVSUM_SHA256_TRACE` defined. For each block it should write to stderr the incoming state, the message words and working variables for each four rounds, and the resulting state, all in the standard's order. Builds without the define must produce the same digests and print nothing.

This code compresses SHA-256 blocks with the SHA instructions, and its only outcome is the final state. If a constant, a shuffle or a schedule step is wrong in the early rounds, the digest is wrong in every word, because the later rounds mix everything together. A failing digest test therefore says that something broke, but not whether it broke in the message load, the schedule or the rounds. The standard's worked examples list intermediate values, and those are what I want to compare against.

A debugger helps less than it should, for two reasons. `Rounds` is always inlined, so there is no convenient function boundary to stop at. The registers also do not hold a to h in order. From the lowest word up, ABEF holds f, e, b, a and CDGH holds h, g, d, c. Inside `Rounds` the names even swap roles for a moment: after the first `_mm_sha256rnds2_epu32`, the variable `cdgh` holds the new ABEF. Only when the second instruction has finished do both names mean what they say again.

That makes the end of `Rounds` the right place to observe. At that point four complete rounds are done, `abef` and `cdgh` are consistent, and the untouched parameter `w` still holds the four message words without their constants. Printing `w` beside the state separates the two likely kinds of fault. If the words already differ from the published schedule, the fault is in loading or extending them. If the words match and the state does not, the fault is in the constants or the rounds.

The two remaining points of interest are the block's boundaries. Just after `abefBefore` and `cdghBefore` are saved, the state is the chaining value that the block starts from, which exposes a mistake in packing the incoming words. After the two additions at the bottom of the loop, it is the chaining value that the block produces. If that last line is right and the digest is still wrong, the suspect is whatever unpacks the registers afterwards.

I make this a compile-time switch rather than an environment variable. The program does have a run-time knob, `QUVSUM_FORCE_PORTABLE`, but that one chooses a code path once per process, while a trace check would sit inside the compression loop. The trace also prints the message words, which are the hashed data itself, so it should not be something that a normal build can be talked into. Without the define, the trace functions are empty and always inlined, so they leave no work in the loop, and `<cstdio>` is not included.

The trace needs a round number to be readable against the standard. Passing one through every `Rounds` call would touch the whole constant table for the sake of a debugging aid. Instead I keep a counter that exists only in tracing builds. It is reset at the start of each block and advanced by four after each group. It is `thread_local`, because digests may well be computed on several threads at once, and a shared counter would then give wrong labels. Lines from different threads can still interleave on stderr, so a trace is best taken with a single digest running.

Take the message "abc", whose padded form is one block. Today, compressing it writes nothing apart from the final state. With the define, the first line is labelled `block` 0 and shows the standard initial value, starting 6a09e667 bb67ae85 3c6ef372 a54ff53a. The next line is labelled `W` 0 and shows 61626380 00000000 00000000 00000000, which is the text plus the padding bit as big-endian words. The line after it is labelled `t` 3 and carries a to h after the fourth round.

For the same block, the words labelled `W` 12 end in 00000018, the message length of 24 bits. The closing `H` line starts ba7816bf 8f01cfea, which are the first words of the known digest. The sixty-four rounds give sixteen groups of two lines, and with the opening and closing lines that makes 34 lines per block. The block number is the loop index `i`, so it counts within one call and not within the whole message. Data fed in small pieces reaches the compression one block at a time, and each such call is labelled from 0 again. I state this in the comment, because it would otherwise look like a fault.

The trace functions only read the registers. They take the vectors by value and store them into local arrays, so even a tracing build computes the same state. They carry the same `QUV_SHA_TARGET` attribute as the code around them, which keeps the inlining of the empty versions free of target mismatches. The signature of `Sha256BlocksX86` does not change, so nothing that calls it has to.

The existing digest tests should pass unchanged in both kinds of build, and that is the main thing to pin down. In a tracing build, a useful check by hand is to hash "abc" on a processor with the SHA extensions and compare the `t` lines with the standard's table at rounds 3, 7 and so on up to 63. A two-block message is worth checking as well: the second `block` line must repeat the values of the first `H` line, and the `t` labels must start again from 3.

@@ -1,6 +1,10 @@
 // SHA-256 block compression with the x86 SHA extensions. The state is kept as the two halves
 // the round instruction works on, ABEF and CDGH; each SHA256RNDS2 runs two rounds, and
 // SHA256MSG1/MSG2 extend the schedule four words at a time.
+//
+// Built with QUVSUM_SHA256_TRACE defined, every block writes its intermediate values to stderr,
+// to be compared with the worked examples of the standard. The trace contains the message
+// words: it is for debugging only.
 
 #include "sha256.h"
 
@@ -8,10 +12,56 @@
 
 #include <immintrin.h>
 
+#if defined(QUVSUM_SHA256_TRACE)
+#include <cstdio>
+#endif
+
 #define QUV_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
 
 namespace quvsum {
 namespace {
+
+#if defined(QUVSUM_SHA256_TRACE)
+
+// The first round of the next group of four, within the block being traced.
+thread_local std::size_t traceRound = 0;
+
+// One line with a..h in the standard's order. From the lowest word up, ABEF holds f, e, b, a
+// and CDGH holds h, g, d, c.
+QUV_SHA_TARGET void TraceState(const char* label, std::size_t number, __m128i abef,
+                               __m128i cdgh) {
+  std::uint32_t x[4];
+  std::uint32_t y[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(x), abef);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(y), cdgh);
+  std::fprintf(stderr, "sha256-x86 %-5s %3zu  %08x %08x %08x %08x %08x %08x %08x %08x\n", label,
+               number, x[3], x[2], y[3], y[2], x[1], x[0], y[1], y[0]);
+}
+
+// The state a block starts from. `block` counts within one call, not within the message.
+QUV_SHA_TARGET void TraceBlockStart(std::size_t block, __m128i abef, __m128i cdgh) {
+  traceRound = 0;
+  TraceState("block", block, abef, cdgh);
+}
+
+// Four message words, labelled with the index of the first, and the state after their rounds,
+// labelled with the last round done.
+QUV_SHA_TARGET void TraceRounds(__m128i w, __m128i abef, __m128i cdgh) {
+  std::uint32_t words[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(words), w);
+  std::fprintf(stderr, "sha256-x86 %-5s %3zu  %08x %08x %08x %08x\n", "W", traceRound, words[0],
+               words[1], words[2], words[3]);
+  traceRound += 4;
+  TraceState("t", traceRound - 1, abef, cdgh);
+}
+
+#else
+
+QUV_SHA_TARGET QUV_ALWAYS_INLINE void TraceState(const char*, std::size_t, __m128i, __m128i) {}
+QUV_SHA_TARGET QUV_ALWAYS_INLINE void TraceBlockStart(std::size_t, __m128i, __m128i) {}
+QUV_SHA_TARGET QUV_ALWAYS_INLINE void TraceRounds(__m128i, __m128i, __m128i) {}
+
+#endif
 
 // Reverses the bytes of each 32-bit word: the message words are big-endian.
 QUV_SHA_TARGET QUV_ALWAYS_INLINE __m128i LoadWords(const std::uint8_t* p) {
@@ -27,6 +77,7 @@
                                                     static_cast<int>(k1), static_cast<int>(k0)));
   cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
   abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+  TraceRounds(w, abef, cdgh);
 }
 
 // The next four schedule words from the sixteen before them: w0 the oldest group, w3 the
@@ -52,6 +103,7 @@
   for (std::size_t i = 0; i < count; ++i, blocks += kBlockBytes) {
     const __m128i abefBefore = abef;
     const __m128i cdghBefore = cdgh;
+    TraceBlockStart(i, abef, cdgh);
     __m128i w0 = LoadWords(blocks);
     __m128i w1 = LoadWords(blocks + 16);
     __m128i w2 = LoadWords(blocks + 32);
@@ -78,6 +130,7 @@
 
     abef = _mm_add_epi32(abef, abefBefore);
     cdgh = _mm_add_epi32(cdgh, cdghBefore);
+    TraceState("H", i, abef, cdgh);
   }
 
   // Back to H0..H7.
